The values in a Picture do not always match what its pixels show. In a thorough order, a pixel on the edge between two surfaces can report the value of the farther one, although the nearest surface should win. After a cancel, the lines that were not painted hold arbitrary pixels and the value 0, which reads as a real measurement. A pixel's value should come from the nearest surface among its samples. Lines left over by a cancel should show the background and carry no number, and cancelling should stay quick. The colours of painted lines must not change.

A Picture carries two things for each pixel: a colour in image and a number in values. The declaration of Picture says that values holds what each pixel shows, and no number where there is nothing. I find two situations in which the present code breaks that promise. Both end in a number that looks valid and is wrong, so I treat them as one problem.

The first situation is a thorough order, which uses 2×2 samples per pixel. The loop in pixel hands one variable, shown, to surface for every sample that hits, and surface overwrites it each time. After the loop, shown is stored in _values. The stored number is therefore that of the last sample that hit, whichever surface that sample lies on.

On a single smooth surface this hardly matters, because the four samples lie close together. It matters where a near part of the model covers a far part. Take a pixel whose first three samples hit a near surface with nearness 0.5 and value 0.2, while the fourth hits a surface behind it with nearness 0.25 and value -0.6. The present code stores -0.6, although three quarters of the colour come from the near surface. The comment on Renderer::draw says that the nearest wins in each pixel, and here it does not.

The second situation is a cancelled order. paintLine returns at once when the flag is set, and its comment says that such lines stay as blank() made them. But blank() constructs a QImage from a size and a format, which leaves the pixel data uninitialised, and it calls resize on values, which fills them with 0. A line skipped this way shows whatever was in memory. Each of its values is 0, which in the colour map is the legitimate middle value and not a sign of absence.

For the first situation, I want the nearest surface to decide. That needs the nearness of each sample together with its value. So I let the function that evaluates a sample return its light, value and nearness as one small Surface, instead of returning the light and writing the value through a reference. The function becomes surfaceAt, and a Reading collects one value per pixel from these results.

The obvious alternative is to average the values of all hits, since the colour is averaged too. I reject it because in the example the result would be 0, a number that exists on neither surface. For a colour, blending across an edge is what smooths the outline. For a measurement, blending invents a reading.

Simply taking the sample with the greatest nearness would also fix the edge, but it would change the value on almost every ordinary pixel, because tiny depth differences would decide which sample is used. opennessAt already treats samples whose nearness differs by at most 1% as lying at one depth. I use the same tolerance, so I move sameDepth from that function to the class, where both places can read it. Within the tolerance the last sample still gives the value, as it does today.

Reading keeps the greatest nearness that it has accepted, and leaves a sample out when its nearness falls short of that by more than 1%. In the example, the fourth sample falls short by 0.25 while the tolerance is 0.005, so the value stays 0.2. If the far sample comes first, the near one replaces it, because the difference is then negative. The starting nearness of 0 means that the first hit is always accepted. Keeping the maximum, rather than the nearness of the latest sample, prevents a slope from drifting away step by step.

A value that is no number needs no special handling. If the nearest surface has none, the pixel reports none, and a number from a surface behind it does not shine through. If every sample misses, Reading still holds its initial NaN. A quick order has one sample per pixel, so its result is the same as before. A very steep surface whose depth changes by more than 1% within one pixel may now report another of its samples, which is consistent with the nearest one winning.

For the second situation, paintLine should still write the line when the order is cancelled, only cheaply. Filling everything in blank() would also work, but every finished picture would then pay for a fill that is immediately overwritten. Writing the leftover lines inside paintLine costs finished pictures nothing, and each line is still written by exactly one part of the crew.

The leftover lines should look like background, because they lie between painted lines that already show it. Computing the background for every pixel would do work that the cancel was meant to save. One colour for a whole line would be cheapest, but the background is lighter behind the model's middle, so flat lines would stand out as stripes. I settle on steps of 16 pixels, each filled with the colour at its middle. A line of 1280 pixels then needs 80 evaluations instead of 1280, and no sample is shaded.

As a second example, take a 1280×800 thorough order that is cancelled before any line is painted. Today all 800 lines contain arbitrary pixels and 1280 zeros each. Afterwards each line contains the background in steps and 1280 NaNs. If the width is not a multiple of 16, the last step is cut to what remains, so nothing is written past the end of the row. blank() makes pictures at least 1 pixel wide, so even the smallest line has one valid step.

The colours of painted lines stay the same. The light is still computed from the same normal, paint and shading, and openness gets the same nearness, now passed in rather than read again. The weighting of misses is untouched. A caller can notice two things: different values on edges between depths, and leftover lines that hold background and NaN. Neither asks anything of a caller, since values already may contain NaN. The comments about cancellation and about the stored value need to say what is now true.

A test can pin this down with two parallel faces at clearly different depths, carrying constant values of different sign, where the near one covers part of the far one. In a thorough picture, a pixel on the border must report the near value, and it helps to mirror the scene so that the last sample falls once on each side. A second test sets the cancelled flag before calling draw and checks that every value is NaN. It can also compare some pixels with the background of an order without a model, within a small tolerance because of the steps and the dither pattern.

@@ -3,8 +3,9 @@
  * Painter then turns each pixel's samples into one colour. A thorough order uses 2×2 samples per
  * pixel and openness shading. A quick order uses one sample and a picture made smaller by its
  * coarseness. The crew's parts paint interleaved lines with one shared Painter, and each line
- * writes only its own row of pixels and values. Cancellation is checked once per line, so a
- * cancelled picture keeps the lines that were already painted.
+ * writes only its own row of pixels and values. A pixel's value is that of the nearest surface
+ * among its samples. Cancellation is checked once per line, so a cancelled picture keeps the lines
+ * that were already painted. The lines left over show a coarse background and have no values.
  */
 #include "render.h"
 
@@ -38,11 +39,13 @@
         _height(picture.image.height()) {}
 
   void paintLine(int y) {
-    // Lines that come after a cancel are left as blank() made them.
+    auto* const line = reinterpret_cast<QRgb*>(_bits + static_cast<std::size_t>(y) * _stride);
+    // Lines that come after a cancel are written as well, only without looking at any sample:
+    // blank() leaves nothing in them that could be shown.
     if (_order.cancelled && *_order.cancelled) {
+      clearLine(line, y);
       return;
     }
-    auto* const line = reinterpret_cast<QRgb*>(_bits + static_cast<std::size_t>(y) * _stride);
     for (int x = 0; x < _width; ++x) {
       line[x] = onScreen(pixel(x, y), x, y);
     }
@@ -54,7 +57,7 @@
   // lights plus the background once, divided by 4.
   Light pixel(int x, int y) {
     Light sum{};
-    float shown = std::numeric_limits<float>::quiet_NaN();
+    Reading reading;
     int misses = 0;
     Openness open;
     for (int sample = 0; sample < _samples * _samples; ++sample) {
@@ -66,13 +69,15 @@
         ++misses;
         continue;
       }
-      add(sum, surface(sampleX, sampleY, shown), opennessAt(sampleX, sampleY, open));
+      const Surface surface = surfaceAt(sampleX, sampleY);
+      add(sum, surface.light, opennessAt(sampleX, sampleY, surface.nearness, open));
+      reading.take(surface);
     }
     if (misses > 0) {
       add(sum, background(x, y), static_cast<float>(misses));
     }
-    // Stores the value of the last sample that hit, or NaN when every sample missed.
-    _values[index(x, y)] = shown;
+    // NaN when every sample missed, or when the nearest surface has no value here.
+    _values[index(x, y)] = reading.value;
     const auto all = static_cast<float>(_samples * _samples);
     return {sum[0] / all, sum[1] / all, sum[2] / all};
   }
@@ -88,9 +93,7 @@
   // than 1% from the depth last computed. Otherwise the last value is reused, and quick orders
   // always get 1. The reach is 4.5% of the shorter canvas side, for example 72 samples on a
   // 2560×1600 canvas.
-  float opennessAt(int x, int y, Openness& last) const {
-    const float nearness = _canvas.nearnessAt(x, y);
-    constexpr float sameDepth = 0.01F;
+  float opennessAt(int x, int y, float nearness, Openness& last) const {
     // last.nearness starts at 0, so the first hit of a pixel always computes its openness.
     if (_order.thorough && std::abs(nearness - last.nearness) > sameDepth * nearness) {
       const float reach = 0.045F * static_cast<float>(std::min(_canvas.width(), _canvas.height()));
@@ -99,23 +102,67 @@
     return last.value;
   }
 
-  Light surface(int x, int y, float& shown) const {
+  /// Samples whose nearness differs by no more than this part of it count as being at one depth.
+  static constexpr float sameDepth = 0.01F;
+  /// Stands in the values where a picture shows nothing that has one.
+  static constexpr float noValue = std::numeric_limits<float>::quiet_NaN();
+
+  /// What one sample shows of the model.
+  struct Surface {
+    Light light{};
+    float value = noValue;
+    float nearness = 0;
+  };
+
+  /// The value of a pixel: that of the nearest surface among its samples. It is not an average, as
+  /// on the edge between two surfaces that would be a value which neither of them has.
+  struct Reading {
+    float value = noValue;
+    float nearness = 0;  // the greatest so far
+
+    // Among samples at one depth the last one gives the value. For example, after a sample with
+    // nearness 0.5, one with 0.498 is taken and one with 0.25 is left out.
+    void take(const Surface& surface) {
+      if (nearness - surface.nearness > sameDepth * nearness) {
+        return;
+      }
+      value = surface.value;
+      nearness = std::max(nearness, surface.nearness);
+    }
+  };
+
+  Surface surfaceAt(int x, int y) const {
     const Model& model = *_order.model;
     // The hit's shares blend the three corner normals and values, one weight per corner.
     const Hit hit = _canvas.hitAt(model, x, y);
     Vector normal;
-    shown = 0;
+    float value = 0;
     for (std::size_t i = 0; i < 3; ++i) {
       const std::uint32_t corner = (*hit.corners)[i];
       const float share = hit.shares[i];
       const Vector& at = model.normals[corner];
       normal = {normal.x + at.x * share, normal.y + at.y * share, normal.z + at.z * share};
-      shown += model.values[corner] * share;
+      value += model.values[corner] * share;
     }
     // Backs get their own paint; a front's colour comes from its value divided by the order's
     // range.
-    const Light paint = hit.back ? paintOfBacks() : lightOf(shown / _order.range);
-    return shaded(towardsEye(_projection.turned(normal), hit.back), paint);
+    const Light paint = hit.back ? paintOfBacks() : lightOf(value / _order.range);
+    return {shaded(towardsEye(_projection.turned(normal), hit.back), paint), value,
+            _canvas.nearnessAt(x, y)};
+  }
+
+  // Fills a line that will not be painted with the background, and its values with NaN. The
+  // background is computed once for every 16 pixels: that keeps a cancel quick, and the line still
+  // does not stand out between painted ones.
+  void clearLine(QRgb* line, int y) {
+    constexpr int step = 16;
+    for (int x = 0; x < _width; x += step) {
+      // The last step may be narrower.
+      const int width = std::min(step, _width - x);
+      const int middle = x + width / 2;
+      std::fill_n(line + x, width, onScreen(background(middle, y), middle, y));
+    }
+    std::fill_n(_values.data() + index(0, y), _width, noValue);
   }
 
   /// A normal of length 1 that points towards the eye: near an outline, a smoothed one may not.
@@ -179,6 +226,8 @@
   // At least 1×1, so a size divided down to 0 still gives an image; there is one value for each
   // pixel.
   picture.image = QImage(size.expandedTo({1, 1}), QImage::Format_RGB32);
+  // The pixels are not initialised and the values are only zeros, so a Painter has to write every
+  // line of both.
   picture.values.resize(static_cast<std::size_t>(picture.image.width()) *
                         static_cast<std::size_t>(picture.image.height()));
   return picture;
@@ -206,7 +255,8 @@
                  order.cancelled);
   }
   Painter painter(order, projection, _canvas, samples, picture);
-  // The parts take lines in turn, as those that cost most lie together.
+  // The parts take lines in turn, as those that cost most lie together. This is done after a
+  // cancel too, as the lines left over have to be cleared.
   _crew.share([&](unsigned part) {
     for (int y = static_cast<int>(part); y < picture.image.height();
          y += static_cast<int>(_crew.size())) {
